When a large snapshot answer is gzipped, one changed shared part makes all the shared parts go through compression again, including those that the last compressed set already held. The snapshot is megabytes long, so a small change costs as much as a first compression. A new set should pay only for the parts that the last compressed set did not hold, recognised by pointer identity as today. Decoded bodies must stay the same, and an identical set must still get the cached result. The compressed bytes themselves may differ slightly, including those from `deflaterFinal`.

The cache treats the shared parts as one indivisible thing. `memesParties` compares the cached pointers with the requested ones and returns false at the first pair that differs. On a miss, `partageCompresse` calls `deflaterFinal(parties)`, which feeds all the parts through a single `Deflateur` and ends the stream with `Z_FINISH`. Nothing in that result can be reused once any one pointer has changed.

The parts are the serialised tables of the snapshot, held by `shared_ptr`, and the server gzips a snapshot answer whenever the client accepts it. A typical change probably touches one or two tables and leaves the other pointers alone, although that depends on how the snapshot is built and still has to be checked. If each revision allocates all its texts anew, pointer identity finds nothing to reuse and the cost stays roughly what it is now.

Take a set of three parts of 3,000,000, 200,000 and 1,800,000 bytes. The second one is then replaced by a new text of 200,040 bytes, while the other two pointers stay the same. Under the present code `memesParties` returns false at index 1, and all 5,000,040 bytes go through deflate and CRC again. With the new code the first and third segments are found among the known ones, so only the 200,040 bytes of the new part are compressed. The joined result still states a `longueur` of 5,000,040.

The reason one part cannot simply be cut out of today's stream is that deflate may refer back up to 32 KiB, across the boundary between two parts, and a part may end in the middle of a byte. Each part therefore needs its own stream. `compresserPartie` creates a fresh `Deflateur` for it, so its output refers to nothing before its own start, and ends it with `Z_SYNC_FLUSH`, which leaves it on a byte boundary without a final block. Such segments can be placed one after another in any order.

Joining is then plain concatenation. `joindre` appends the `octets` of each segment, then lets an empty `Deflateur` finish with `Z_FINISH`, which writes the single final block that the stream needs. The CRC comes from `crc32_combine`, so the text of a reused part is not read again. The result is still a `DeflateFinal` as the header describes it: raw deflate ended by a final block, with the CRC-32 and length of what it holds.

I considered handing out the segments separately instead of joining them, which would save a copy. That would change how many shared pieces an answer carries after compression, and code that looks at those pieces could depend on it. A joined `DeflateFinal` keeps `partageCompresse` returning exactly the type it returns now. The price is one memory copy per new set, which is far cheaper than deflate, and a cache that holds the compressed bytes twice, once as segments and once joined.

Each `Segment` keeps the `shared_ptr` to its own part. This preserves the guarantee that the cache gets today from `cle`: as long as the entry lives, the address of its text cannot be freed and reused by another text. It also makes a separate key vector redundant, so `memesParties` now compares `segments[i]->partie` with `parties[i]`, in order and by pointer, as before.

The whole-set check and the lookup of single parts follow different rules on purpose. The cached stream is returned only when the size and order of the set match, because the joined bytes depend on the order. `segmentsDe` searches the known segments regardless of position, so a part that moves because another one was inserted before it is still reused. The search is linear for each part, which is fine for a set made of tables.

The locking keeps its shape. While one thread compresses, `enCours` is true, a request for the cached set still returns at once, and a request for another set waits on `pret`. The present comment says that requests for other parts are not held up, but the loop does make them wait, so I correct that sentence. The waiting now has an extra benefit, because the waiter that goes next sees the segments of the set just finished and can reuse what the two sets share.

The known segments are copied into `connus` under the lock, and the copy takes only `shared_ptr`s. It has to come before `enCours` becomes true, because copying a vector can throw `std::bad_alloc`, and an exception between the flag and the `try` would leave the flag set for good. The same danger exists today at the other end, where `c.cle = parties` allocates after the `try` block while `enCours` is still true. Moving `segments` into the cache allocates nothing, so that path closes as well.

If the compression itself throws, the `catch` block clears the flag as before. The cache is not touched until the new segments and the joined stream both exist, so the last good set stays usable. The cache still keeps only the newest set. A part absent from that set loses its segment, and the memory held therefore follows the size of one snapshot and does not grow with the number of revisions.

The degenerate inputs still work. An empty set produces no segment, and `joindre` writes just the final block, with `crc` and `longueur` at 0. An empty part gives a segment holding only the flush marker and a CRC of 0, and combining it with a length of 0 leaves the running CRC unchanged. For the first segment the running CRC is 0, and `crc32_combine` then returns the CRC of that segment.

The compressed bytes do change. Each part now ends with a flush marker of a few bytes and can no longer borrow matches from the end of the previous part. For tables of some hundred kilobytes this is negligible, since deflate's window is only 32 KiB anyway. A set made of very many tiny parts would compress less well, but that is probably not how the snapshot is divided. I make `deflaterFinal` go through the same two functions with no known segments, so that it and the cache produce the same bytes for the same parts.

A test should compress a set, replace the middle part, compress again, and check that the inflated body equals the new plain text and that zlib accepts the trailer. It should do the same with a part inserted at the front, with two parts swapped and with an empty part, since those cases exercise the joining most. It should also check that two answers built from the same pointers still share one compressed text. Comparing `deflaterFinal` for the changed set with the stream obtained through the cache would show that reused segments and fresh ones are interchangeable.

@@ -13,9 +13,11 @@
 
 // Builds gzip bodies with zlib. Deflateur wraps one raw deflate stream, and the gzip header and
 // trailer are written by hand around it. A small answer is compressed whole. For a large answer,
-// the shared parts are compressed once through a single-entry, process-wide cache keyed by pointer
-// identity. Each request then compresses only its own head with a sync flush, appends the cached
-// final stream and a trailer whose CRC and length combine both.
+// each shared part is compressed by itself into a segment, and the segments are joined into one
+// final stream. A process-wide cache, keyed by pointer identity, keeps the last set of parts: the
+// same set gets its stream as it is, and another set compresses only the parts that the last one
+// did not hold. Each request then compresses its own head with a sync flush, appends the joined
+// stream and a trailer whose CRC and length combine both.
 constexpr int NIVEAU = 6;
 // 256 KiB, that is 262144 bytes.
 constexpr std::size_t TAILLE_PARTAGE_MIN = 256 * 1024;
@@ -89,14 +91,61 @@
   return q;
 }
 
-// The last shared parts compressed, kept with the parts themselves so that identity stays
-// meaningful (a freed text's address could be reused by another).
+// One shared part compressed by itself: raw deflate ended by a sync flush, so on a byte boundary
+// and without a final block. It refers to nothing before its own start, and can therefore follow
+// any other segment. The part is kept with it so that identity stays meaningful (a freed text's
+// address could be reused by another).
+struct Segment {
+  std::shared_ptr<const std::string> partie;
+  std::string octets;
+  std::uint32_t crc = 0;
+};
+using Segments = std::vector<std::shared_ptr<const Segment>>;
+
+std::shared_ptr<const Segment> compresserPartie(const std::shared_ptr<const std::string> &partie) {
+  auto s = std::make_shared<Segment>();
+  s->partie = partie;
+  Deflateur z;
+  z.ajouter(*partie, s->octets);
+  z.finir(Z_SYNC_FLUSH, s->octets);
+  s->crc = crcDe(0, *partie);
+  return s;
+}
+
+// One segment per part, in the order of the parts. A part found among `connus`, at whatever
+// position, keeps its segment; the others are compressed.
+Segments segmentsDe(const std::vector<std::shared_ptr<const std::string>> &parties, const Segments &connus) {
+  Segments segments;
+  segments.reserve(parties.size());
+  for (const auto &p : parties) {
+    const auto connu = std::find_if(connus.begin(), connus.end(), [&p](const auto &s) { return s->partie == p; });
+    segments.push_back(connu != connus.end() ? *connu : compresserPartie(p));
+  }
+  return segments;
+}
+
+// The segments one after the other, then an empty final block. The CRC is combined from theirs,
+// without reading the texts again.
+DeflateFinal joindre(const Segments &segments) {
+  DeflateFinal d;
+  for (const auto &s : segments) {
+    const auto longueur = s->partie->size();
+    d.octets += s->octets;
+    d.crc = static_cast<std::uint32_t>(crc32_combine(d.crc, s->crc, static_cast<z_off_t>(longueur)));
+    d.longueur += longueur;
+  }
+  Deflateur z;
+  z.finir(Z_FINISH, d.octets);
+  return d;
+}
+
+// The last shared set compressed: its segments, in order, and the stream that joins them.
 struct CacheGzip {
   plateforme::Verrou verrou;
   plateforme::Condition pret;
   // True while one thread compresses outside the lock; others wait on `pret`.
   bool enCours GUARDED_BY(verrou) = false;
-  std::vector<std::shared_ptr<const std::string>> cle GUARDED_BY(verrou);
+  Segments segments GUARDED_BY(verrou);
   std::shared_ptr<const DeflateFinal> valeur GUARDED_BY(verrou);
 };
 
@@ -106,31 +155,36 @@
 }
 
 // Compares pointers, not contents: equal texts held in different allocations do not match.
-bool memesParties(const std::vector<std::shared_ptr<const std::string>> &a,
-                  const std::vector<std::shared_ptr<const std::string>> &b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
+bool memesParties(const Segments &segments, const std::vector<std::shared_ptr<const std::string>> &parties) {
+  if (segments.size() != parties.size()) return false;
+  for (std::size_t i = 0; i < parties.size(); ++i)
+    if (segments[i]->partie != parties[i]) return false;
   return true;
 }
 
-// The compression itself runs without the lock, so that the requests for other parts, or
-// for the cached ones, are not held behind it.
+// The compression itself runs without the lock, so that the requests for the cached set are not
+// held behind it. A request for another set waits its turn, then reuses the segments of the parts
+// it has in common with the set just finished.
 std::shared_ptr<const DeflateFinal> partageCompresse(const std::vector<std::shared_ptr<const std::string>> &parties) {
   CacheGzip &c = cacheGzip();
+  Segments connus;
   {
     plateforme::Garde garde(c.verrou);
     // A waiter re-checks after waking, since the finished compression may be the set it wants.
     for (;;) {
-      if (c.valeur && memesParties(c.cle, parties)) return c.valeur;
+      if (c.valeur && memesParties(c.segments, parties)) return c.valeur;
       if (!c.enCours) break;
       c.pret.attendre(c.verrou);
     }
+    // Copied before the flag is raised: a failed allocation must not leave it raised.
+    connus = c.segments;
     c.enCours = true;
   }
+  Segments segments;
   std::shared_ptr<const DeflateFinal> valeur;
   try {
-    valeur = std::make_shared<const DeflateFinal>(deflaterFinal(parties));
+    segments = segmentsDe(parties, connus);
+    valeur = std::make_shared<const DeflateFinal>(joindre(segments));
   } catch (...) {
     plateforme::Garde garde(c.verrou);
     c.enCours = false;
@@ -138,8 +192,9 @@
     throw;
   }
   plateforme::Garde garde(c.verrou);
-  // The only entry is replaced by the newest set.
-  c.cle = parties;
+  // The newest set replaces the last one; segments of parts it does not hold are dropped. The
+  // move allocates nothing, so the flag below is always lowered.
+  c.segments = std::move(segments);
   c.valeur = valeur;
   c.enCours = false;
   c.pret.reveillerTous();
@@ -149,15 +204,8 @@
 } // namespace
 
 DeflateFinal deflaterFinal(const std::vector<std::shared_ptr<const std::string>> &parties) {
-  DeflateFinal d;
-  Deflateur z;
-  for (const auto &p : parties) {
-    z.ajouter(*p, d.octets);
-    d.crc = crcDe(d.crc, *p);
-    d.longueur += p->size();
-  }
-  z.finir(Z_FINISH, d.octets);
-  return d;
+  // No known segment: every part is compressed, into the same bytes as through the cache.
+  return joindre(segmentsDe(parties, {}));
 }
 
 std::string gzip(std::string_view texte) {
